Following a reader that is unplugged and plugged back in goes wrong at awkward moments. If the reader returns while an automatic reconnection is still under way and that attempt then fails, the window does not try again, although the reader is there. If it returns while the port settings dialog is open, the window connects behind the dialog, with settings the operator is still editing. A presence notification that arrives after the operator has disconnected reconnects the reader anyway. Retry in the first case, wait for the dialog to close in the second, and respect the disconnect in the third.

The window follows a reader through the port box's `watchNotification`, which ends up in `onWatchNotification`. That function acts on two combinations: presence while the state is `Disconnected` starts `connectToChosenPort(true)`, and absence while connected is treated as a loss. Its own comment says that anything else is ignored, including presence during an attempt that is already connecting. I see three moments where this simple rule gives the wrong result, and all three concern when a notification arrives rather than what it says.

The first is the ignored presence. Suppose a reader comes back, the window starts an automatic attempt, and the cable is pulled and pushed in again before that attempt ends. `onWatchNotification(false)` arrives with the state `Connecting` and does nothing, which is fine. `onWatchNotification(true)` then arrives, still in `Connecting`, and is dropped as well. The attempt was talking to the device that went away, so it probably fails. The port box reports changes of its list, and the list does not change any more, so the reader sits there present, watched and unconnected.

With the new lines the same sequence goes differently. The second call finds `State::Connecting` with `reconnecting_` true and calls `portBox_->rearm()`. That function makes the box report the chosen port at its next poll even if nothing has changed. If the attempt is still running then, the box is rearmed again. Once the attempt has failed, the next `true` meets `Disconnected` and starts a fresh attempt. If the attempt has succeeded instead, the `true` meets `Connected` and is ignored.

The obvious alternative is to rearm after every failed automatic attempt, in the failure handler. I reject that because a reader that is present but cannot be opened would then be retried forever, with a log line for each failure. Rearming only when presence was reported during the attempt ties the retry to something that really happened. The retry itself starts from a notification that has already been used up, so its failure brings no further attempt unless the box reports presence again.

A small cost remains: the box reports presence after any change of its list while it watches, so another device plugged in during an automatic attempt also earns one retry if that attempt fails. I accept that, since one extra attempt on a reader that is present does no harm.

I restrict the rearming to `reconnecting_`, which `connectToChosenPort` sets to its `automatic` argument just before it calls `connectTo`. When the operator presses Connect and the attempt fails, the operator gets a message box and decides what to do next. A silent second attempt behind that box would be unwelcome. The comment beside `reconnecting_` names only `onConnectFailed` as its reader, so it needs to mention the second one.

The second moment is the port settings dialog. `showPortSettings` creates the dialog on the stack and calls `exec()`, which runs a nested event loop, so signals from the port box are still delivered. If a watched reader is away when the operator opens the dialog and is plugged in while it is open, `onWatchNotification(true)` sees `Disconnected` and connects at once. The port is then opened with the line settings stored at that time, and whatever the operator confirms afterwards does not reach the connection that is already up.

For this I want the notification held, not lost. `HeldNotifications` takes the window's slot off the signal for the lifetime of the object, records the last value it receives, and connects the slot again in its destructor. After the dialog has closed, `showPortSettings` passes the recorded value to `onWatchNotification`. If the reader appeared during the dialog, the recorded value is `true` and the reconnection starts then, so it uses what the dialog has stored. If it appeared and vanished again, the last value is `false`, and with the state `Disconnected` nothing happens.

I considered clearing the watch flag around the dialog and rearming afterwards, which would need no helper. That has a side effect: with a reader that is present, but whose automatic attempt failed earlier, closing the dialog would always provoke a new attempt, even after a cancel. Holding the actual notifications means that a dialog during which nothing was reported ends exactly as it does today. Another option, checking for any active modal widget, would also stall reconnection behind an unrelated message box left on an unattended screen.

The order of destruction matters here. The hold is declared after the dialog, so it is destroyed first and the slot is back before the dialog goes. The recorded value is copied out of the inner block, and `onWatchNotification` is called only after both objects are gone. The hold must not be `const`, because its recorder writes to `last_`. The recorder uses a `QObject` member as its context, so that connection ends with the hold even if `exec()` is left by an exception.

The third moment is a late notification. The box pauses before it reports presence, so that the device can settle, and it has probably decided to report before that pause begins. `disconnectReader` calls `setWatching(false)` and then closes the connection, but `onWatchNotification` does not look at the flag. If the operator disconnects during the pause, the present lines see `true` with `Disconnected` and reconnect a reader the operator has just let go. With the new check, `portBox_->watching()` is `false` at that point and the function returns before it logs or connects anything.

That check does not get in the way of the normal path. `onConnectionLost` turns watching on before it rearms the box, and `onConnected` also turns it on, so a genuine loss or return arrives with the flag set. A new choice of port ends watching too, so a late notification meant for the previous port is dropped by the same line. I write the rest as a `switch` over the connection state, because there are now three states with a meaning of their own, and the existing outcomes for `Disconnected` and `Connected` stay as they are.

Tests should pin down each moment with a simulated reader. One should deliver presence during an automatic attempt, make that attempt fail and expect a second attempt, and also check that an attempt which succeeds is left alone. One should bring the reader back while the settings dialog is open, expect no connection until it closes and one afterwards, and cover the reader that has left again by then. One should emit `watchNotification(true)` after `toggleConnection()` has disconnected and expect the state to stay `Disconnected`. An ordinary unplug and replug should still reconnect as before.

@@ -1,6 +1,8 @@
 // The main window's side of talking to a reader: the connection commands and their enabling
 // rules, the code-page and port boxes, submitting to a connected reader, and following a reader
 // that is unplugged and plugged back in.
+#include <optional>
+
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -45,6 +47,36 @@
     {&MainWindowActions::makeMenuCode, true, true},
     {&MainWindowActions::download, false, false},
     {&MainWindowActions::forcedDownload, false, false},
+};
+
+// Keeps the port box's watch notifications from the window's slot while it exists, and remembers
+// the last one, so that the window can act on it afterwards. The destructor connects the slot
+// again.
+class HeldNotifications {
+public:
+    using Slot = void (MainWindow::*)(bool);
+
+    HeldNotifications(serial::ComPortComboBox* box, MainWindow* window, Slot slot)
+        : box_(box), window_(window), slot_(slot) {
+        QObject::disconnect(box_, &serial::ComPortComboBox::watchNotification, window_, slot_);
+        QObject::connect(box_, &serial::ComPortComboBox::watchNotification, &recorder_,
+                         [this](bool present) { last_ = present; });
+    }
+    ~HeldNotifications() {
+        QObject::connect(box_, &serial::ComPortComboBox::watchNotification, window_, slot_);
+    }
+    HeldNotifications(const HeldNotifications&) = delete;
+    HeldNotifications& operator=(const HeldNotifications&) = delete;
+
+    // The last notification held back; none when the box reported nothing.
+    std::optional<bool> last() const { return last_; }
+
+private:
+    serial::ComPortComboBox* box_;
+    MainWindow* window_;
+    Slot slot_;
+    std::optional<bool> last_;
+    QObject recorder_;  // the recording connection ends with it
 };
 
 }  // namespace
@@ -214,7 +246,8 @@
         return;
     }
     // onConnectFailed reads this to decide between a log line (automatic) and a message box
-    // (operator).
+    // (operator). onWatchNotification reads it too: only an automatic attempt is followed by
+    // another one when the reader came back while it was under way.
     reconnecting_ = automatic;
     statusBar()->showMessage(uiText(res::ids::ConnectingTo).arg(portName(port)));
     // Completion comes back asynchronously through the connected or connectFailed signal.
@@ -223,7 +256,8 @@
 
 void MainWindow::disconnectReader() {
     // Watching is turned off so that the reader leaving or coming back does not trigger a
-    // reconnection the operator did not ask for.
+    // reconnection the operator did not ask for. onWatchNotification checks the flag as well, so
+    // a notification already on its way is dropped.
     closeTools();
     portBox_->setWatching(false);
     // Captured before disconnecting, so that cancelling an attempt still connecting shows no
@@ -245,8 +279,17 @@
                         uiText(res::ids::ChoosePortFirst));
         return;
     }
-    serial::PortSettingsDialog dialog(keyPath_, port, this);
-    dialog.exec();
+    // The dialog runs its own event loop. A watched reader that comes back meanwhile must not be
+    // connected with the settings still being edited, so its notification waits for the dialog.
+    std::optional<bool> held;
+    {
+        serial::PortSettingsDialog dialog(keyPath_, port, this);
+        HeldNotifications hold(portBox_, this, &MainWindow::onWatchNotification);
+        dialog.exec();
+        held = hold.last();
+    }
+    if (held)
+        onWatchNotification(*held);
 }
 
 void MainWindow::onConnected() {
@@ -295,18 +338,35 @@
 }
 
 void MainWindow::onWatchNotification(bool present) {
-    // Presence while disconnected starts an automatic reconnection. Absence while connected is
-    // treated as a loss. Any other combination, such as presence during an attempt already
-    // connecting, is ignored.
-    if (present && connection_->state() == State::Disconnected) {
-        connection_->logMessage(
-            uiText(res::ids::BackReconnecting).arg(portName(portBox_->selectedPort())));
-        connectToChosenPort(true);
-    } else if (!present && connected()) {
-        // The port is closed explicitly first; onConnectionLost then keeps watching and reports
-        // the reader as unplugged.
-        connection_->disconnectFromReader();
-        onConnectionLost();
+    // A notification can arrive late, after the operator has disconnected or chosen another
+    // port. Both end watching, and the notification must not undo them.
+    if (!portBox_->watching())
+        return;
+    switch (connection_->state()) {
+    case State::Disconnected:
+        // Presence starts an automatic reconnection; absence is nothing new.
+        if (present) {
+            connection_->logMessage(
+                uiText(res::ids::BackReconnecting).arg(portName(portBox_->selectedPort())));
+            connectToChosenPort(true);
+        }
+        break;
+    case State::Connecting:
+        // The attempt under way may have been started on the device that has since gone, and
+        // the box reports an unchanged list only once. Rearming it brings the presence up again
+        // at a later poll: it is ignored if the attempt succeeded by then, and starts a new
+        // attempt if it failed.
+        if (present && reconnecting_)
+            portBox_->rearm();
+        break;
+    case State::Connected:
+        // Absence is treated as a loss. The port is closed explicitly first; onConnectionLost
+        // then keeps watching and reports the reader as unplugged.
+        if (!present) {
+            connection_->disconnectFromReader();
+            onConnectionLost();
+        }
+        break;
     }
 }
 
